The tests for DOS names that differ from a directory entry in case follow a name only through resolution and the rename that refuses a taken target. Extend them to opening, creating, erasing and the replacing rename, and add a refused rename where the target belongs to an unrelated file under another spelling. The name table should also pin both ends of the ASCII letter range, including the punctuation just above it. A mistake in any of these would open, overwrite or remove the wrong file on a case-sensitive file system. Program behaviour stays as it is.

The opening comment of this test states its scope: how a DOS name finds an entry whose letters differ in case, and how a rename treats such entries. The table exercises resolveName, and the later tests call renameNoReplace and read back the listing and the contents. However, resolving a name correctly is only half of the promise. Each file operation also has to act on the entry that was found, and a rename is only one of those operations.

The header dos_file.h states the contract for the others. Opening takes the exact spelling, else the first match in byte order. Creating over a name that exists in another case reuses that entry and its spelling. renameReplacing keeps the spelling the old target had. All of these matter on a file system where USER.CTL and user.ctl can both exist. If createFresh used the program's spelling directly, it would leave the old user.ctl beside a new USER.CTL, and no check on resolveName would notice.

The table has a smaller gap of its own. The row for '@' and '`' covers the characters just below 'A' and 'a', which are 0x20 apart just like a letter pair. Their counterparts just above 'Z' and 'z' are '[' (0x5B) and '{' (0x7B). Suppose the fold had an upper bound one too high. The '@' row would still pass, while resolveName("{.CTL") with only "[.CTL" present would return "[.CTL". The new row expects "{.CTL" back unchanged, so it would fail on that mistake.

The opposite mistake, a range one letter too short, needs a row that must fold. The neighbouring folding rows use names such as USER.CTL and SKORV.cfg, which contain neither 'A' nor 'Z'. I add the entry "AZ.az" with the name "az.AZ", expecting "AZ.az". This puts both end letters on each side of the comparison in both cases, so a range that stops at 'Y' or starts at 'B' no longer gets through.

For renameNoReplace, the existing refusal starts from two entries that both match the requested name, one of them being the source. The plainer situation is a source with an unrelated name. With OTHER.CTL and user.ctl present, renaming OTHER.CTL to USER.CTL must return kAccessDenied, because user.ctl already has that name to DOS. A bare rename on a case-sensitive file system would succeed here and leave USER.CTL beside user.ctl. I therefore check the listing and both contents as well as the error number.

The replacing rename needs the opposite outcome. With USER.$$$ holding "new" and user.ctl holding "old", renameReplacing onto USER.CTL must leave the single entry user.ctl containing "new". The listing proves that the old spelling survives and that no second entry appears, and the text proves that the replacement happened. I give the source in its exact spelling so that the test is about the target alone.

For opening, I use two inexact matches, user.ctl and User.ctl, and ask for USER.CTL. Byte order puts 'U' (0x55) before 'u' (0x75), so the file's entry must be User.ctl while its name stays USER.CTL for messages. Checking the fields alone would trust the bookkeeping, so I also read five bytes and compare them with the contents of User.ctl. The two files hold "mixed" and "lower", which have the same length, so only the bytes can tell them apart. For creation, one user.ctl is enough: after createFresh with USER.CTL, a write and a close, the directory must still hold only user.ctl, now containing "fresh".

Erasing is best shown as a sequence. With USER.CTL and user.ctl both present, the first erase of user.ctl must remove the exact spelling and leave USER.CTL. The second call with the same name must remove USER.CTL through the case match, and the third must return kFileNotFound. This covers the exact match, the fallback and the missing file in one short test, and it would also catch an erase that removes every match at once.

I considered putting all the operations into a table like the one for names, but their outcomes differ in kind: a listing, an open File, an error number. Separate tests on the DosCaseEntries fixture stay easier to read and give failures a useful name. The fixture's put, text, contents and listing helpers bypass the code under test, so the expected state is established independently. The opening comment has to change too, since it would otherwise still describe the later tests as renames only.

@@ -1,7 +1,8 @@
 /*
- * Checks how a DOS file name finds an entry whose letters differ in case, and how a rename treats
- * such entries. The fixtures work on real files. A table of names goes through resolveName first;
- * the later tests rename, then read back the listing and the contents.
+ * Checks how a DOS file name finds an entry whose letters differ in case, and how opening,
+ * creating, erasing and renaming treat such entries. The fixtures work on real files. A table of
+ * names goes through resolveName first; the later tests run the file operations, then check which
+ * entry was used by the listing, the contents or both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
       {"exact spelling", {"USER.CTL"}, "USER.CTL", "USER.CTL"},
       {"other case", {"user.ctl"}, "USER.CTL", "user.ctl"},
       {"mixed case", {"SKORV.cfg"}, "skorv.CFG", "SKORV.cfg"},
+      {"both ends of the alphabet fold", {"AZ.az"}, "az.AZ", "AZ.az"},
       {"exact wins over an earlier match", {"USER.CTL", "user.ctl"}, "user.ctl", "user.ctl"},
       {"first in byte order, not in creation order",
        {"user.ctl", "User.ctl"},
@@ -46,6 +48,7 @@
       {"only ASCII letters fold", {"\xC4.CTL"}, "\xE4.CTL", "\xE4.CTL"},
       {"punctuation is not letters", {"$$USER!.CTL"}, "$$user!.ctl", "$$USER!.CTL"},
       {"'@' and '`' are not the case pair of a letter", {"@.CTL"}, "`.CTL", "`.CTL"},
+      {"'[' and '{' are not the case pair of a letter", {"[.CTL"}, "{.CTL", "{.CTL"},
   };
   for (const ResolutionCase& c : cases) {
     for (const std::string& name : listing()) ASSERT_EQ(unlink(name.c_str()), 0);
@@ -68,6 +71,15 @@
   EXPECT_EQ(text("USER.CTL"), "users");
 }
 
+TEST_F(DosCaseEntries, RenameIsRefusedWhenAnotherFileHasTheTargetNameInAnotherCase) {
+  put("OTHER.CTL", "other");
+  put("user.ctl", "users");
+  EXPECT_EQ(renameNoReplace("OTHER.CTL", "USER.CTL"), kAccessDenied);
+  EXPECT_EQ(listing(), (Names{"OTHER.CTL", "user.ctl"}));
+  EXPECT_EQ(text("OTHER.CTL"), "other");
+  EXPECT_EQ(text("user.ctl"), "users");
+}
+
 TEST_F(DosCaseEntries, RenameToAnotherCaseIsRefusedWhenASecondEntryHasThatName) {
   put("USER.CTL", "upper");
   put("user.ctl", "lower");
@@ -79,5 +91,47 @@
   EXPECT_EQ(text("user.ctl"), "lower");
 }
 
+TEST_F(DosCaseEntries, RenameReplacingKeepsTheSpellingOfTheTarget) {
+  put("USER.$$$", "new");
+  put("user.ctl", "old");
+  EXPECT_EQ(renameReplacing("USER.$$$", "USER.CTL"), kOk);
+  EXPECT_EQ(listing(), Names{"user.ctl"});
+  EXPECT_EQ(text("user.ctl"), "new");
+}
+
+TEST_F(DosCaseEntries, OpenTakesTheFirstMatchInByteOrder) {
+  put("user.ctl", "lower");
+  put("User.ctl", "mixed");
+  File file;
+  ASSERT_EQ(openExisting(file, "USER.CTL"), kOk);
+  EXPECT_EQ(file.name, "USER.CTL");
+  EXPECT_EQ(file.entry, "User.ctl");
+  std::vector<uint8_t> bytes(5);
+  EXPECT_EQ(readExact(file, bytes), kOk);
+  EXPECT_EQ(bytes, contents("User.ctl"));
+  EXPECT_EQ(close(file), kOk);
+}
+
+TEST_F(DosCaseEntries, CreateReusesTheEntryOfAnotherCase) {
+  put("user.ctl", "old");
+  File file;
+  ASSERT_EQ(createFresh(file, "USER.CTL"), kOk);
+  EXPECT_EQ(write(file, "fresh"), kOk);
+  EXPECT_EQ(close(file), kOk);
+  EXPECT_EQ(listing(), Names{"user.ctl"});
+  EXPECT_EQ(text("user.ctl"), "fresh");
+}
+
+TEST_F(DosCaseEntries, EraseRemovesTheExactSpellingThenTheOtherCase) {
+  put("USER.CTL", "upper");
+  put("user.ctl", "lower");
+  EXPECT_EQ(erase("user.ctl"), kOk);
+  EXPECT_EQ(listing(), Names{"USER.CTL"});
+  // The same name now matches the entry that is left.
+  EXPECT_EQ(erase("user.ctl"), kOk);
+  EXPECT_EQ(listing(), Names{});
+  EXPECT_EQ(erase("user.ctl"), kFileNotFound);
+}
+
 }  // namespace
 }  // namespace dos
